The boolean, string, pair, colour and rectangle getters in Props each spell out the same sequence by hand: look the key up, return quietly if it is absent, test the value's type or shape, report a message of the form "'key' must be …", then return nullopt. The rule that absent is silent and malformed is reported is therefore copied five times, and any copy can drift from the others. Please have those five getters share that sequence, so that each one states just its test and its wording. Results, error texts and the number of reports must stay exactly as they are.

Five getters, `boolean`, `string`, `pair`, `color` and `rect`, open in the same way. They call `raw(key)`, return `std::nullopt` if the pointer is null, test the value, and on failure call `error(format("'%s' must be ...", key))` before returning `std::nullopt` again. The parts that differ are the test and the words after "must be". The contract of the class, that an absent key is silent while a malformed one is reported and then read as absent, lives in that repeated sequence and has to be written correctly every time.

Nothing is broken today, so this is purely about structure. The cost shows when someone adds a getter or touches the common part: they copy a block of about six lines, and a forgotten `error` call would turn a reported mistake into a silent one. `color` is also harder to follow than the others, because it carries an `ok` flag through a loop condition before it reaches the same report and return.

I put the sequence into one file-local function, `checked`, which takes the `Props`, the key, a test and the expected wording. It returns the pointer from `raw` when the key is absent or the test passes, so an absent key comes back as `nullptr` with no report. Otherwise it reports and returns `nullptr`. The getter then needs only its `if (!v) return std::nullopt;` line, which covers both cases. `raw` and `error` are public members of `Props`, so a free function in the anonymous namespace can call them and the header does not have to change.

A smaller alternative is a helper that only reports and returns `std::nullopt`. That would shorten the failure branch, but each getter would still repeat the lookup and the absent case, which is half of the rule I want in one place. A private member function would read slightly better at the call sites, but it would have to be declared in the header for no gain to callers. The test is a plain function pointer, because none of these tests captures anything, and a lambda without captures converts to one.

The array tests come down to a type and a count, so `isPair` becomes `isArrayOf<N>`, used with 2, 3 and 4. The colour test moves into `isColor`, where the order matters: the array test runs first, and the loop stops as soon as `ok` is false, so `[i]` is never applied to a value that is not an array. `isInt` still precedes `asInt` for each component.

Take `"visible": 1`. Today `raw` finds the value, `isBool` is false, the message is "'visible' must be true or false" and the getter returns `nullopt`. With `checked`, the same test fails, and "'%s' must be %s" filled with the key and "true or false" gives the identical text, again once. For `"color": [255, 0, 256]`, `ok` is true after the first two components and false after the third, both now and afterwards, and the report is "'color' must be [r, g, b] with values 0..255". With `[255, 0, 255]` both versions return that colour with no report.

Some checks stay where they are on purpose. In `string`, the length comparison against `maxBytes` runs on the converted string after the type is known, so it is a second step and not part of the shape. In `pair` and `rect`, the elements still go through `element` after the array test. I also leave the integer getter alone: it takes `lo` and `hi`, and if its message includes them, as it probably does, `expected` would have to be formatted on every successful read as well.

Callers depend on the quiet `nullopt`: the layout code applies `visible` and `color` only when a value comes back, and falls back to an empty `Rect` for `capInsets`. A test should therefore pin down, for each of the five getters, that an absent key gives `nullopt` with no report, that a wrong type gives exactly one report with the present text, and that a valid value is returned. For the colour, a scalar, a two-element array and a component of 256 are the useful bad inputs. JSON null is worth including too, since `isBool`, `isString` and `isArray` all reject it and it must still be reported.

@@ -41,23 +41,27 @@
     return v->asInt();
 }
 
+namespace {
+// Looks the key up and tests its value. An absent key gives nullptr without a report; a value that
+// fails the test is reported as "'key' must be <expected>" and gives nullptr as well.
+const Json::Value* checked(const Props& props, const char* key, bool (*test)(const Json::Value&),
+                           const char* expected) {
+    const Json::Value* v = props.raw(key);
+    if (!v || test(*v)) return v;
+    props.error(format("'%s' must be %s", key, expected));
+    return nullptr;
+}
+}  // namespace
+
 std::optional<bool> Props::boolean(const char* key) const {
-    const Json::Value* v = raw(key);
+    const Json::Value* v = checked(*this, key, [](const Json::Value& j) { return j.isBool(); }, "true or false");
     if (!v) return std::nullopt;
-    if (!v->isBool()) {
-        error(format("'%s' must be true or false", key));
-        return std::nullopt;
-    }
     return v->asBool();
 }
 
 std::optional<std::string> Props::string(const char* key, std::size_t maxBytes) const {
-    const Json::Value* v = raw(key);
+    const Json::Value* v = checked(*this, key, [](const Json::Value& j) { return j.isString(); }, "a string");
     if (!v) return std::nullopt;
-    if (!v->isString()) {
-        error(format("'%s' must be a string", key));
-        return std::nullopt;
-    }
     std::string s = v->asString();
     // Counts bytes, not characters, and refuses a long string instead of cutting it.
     if (s.size() > maxBytes) {
@@ -98,16 +102,20 @@
 }
 
 namespace {
-bool isPair(const Json::Value& v) { return v.isArray() && v.size() == 2; }
+template <Json::ArrayIndex N>
+bool isArrayOf(const Json::Value& v) { return v.isArray() && v.size() == N; }
+
+bool isColor(const Json::Value& v) {
+    bool ok = isArrayOf<3>(v);
+    // Once ok is false nothing is indexed, which keeps [i] away from values that are not arrays.
+    for (Json::ArrayIndex i = 0; ok && i < 3; ++i) ok = v[i].isInt() && v[i].asInt() >= 0 && v[i].asInt() <= 255;
+    return ok;
+}
 }  // namespace
 
 std::optional<Vec2> Props::pair(const char* key, Size parent, bool allowPercent, float limit) const {
-    const Json::Value* v = raw(key);
+    const Json::Value* v = checked(*this, key, isArrayOf<2>, "a pair [x, y]");
     if (!v) return std::nullopt;
-    if (!isPair(*v)) {
-        error(format("'%s' must be a pair [x, y]", key));
-        return std::nullopt;
-    }
     // Both elements are read before either is tested, so two bad values give two errors.
     auto x = element((*v)[0], key, parent.width, allowPercent, limit);
     auto y = element((*v)[1], key, parent.height, allowPercent, limit);
@@ -142,25 +150,14 @@
 }
 
 std::optional<Color3B> Props::color(const char* key) const {
-    const Json::Value* v = raw(key);
+    const Json::Value* v = checked(*this, key, isColor, "[r, g, b] with values 0..255");
     if (!v) return std::nullopt;
-    bool ok = v->isArray() && v->size() == 3;
-    // Once ok is false nothing is indexed, which keeps [i] away from values that are not arrays.
-    for (Json::ArrayIndex i = 0; ok && i < 3; ++i) ok = (*v)[i].isInt() && (*v)[i].asInt() >= 0 && (*v)[i].asInt() <= 255;
-    if (!ok) {
-        error(format("'%s' must be [r, g, b] with values 0..255", key));
-        return std::nullopt;
-    }
     return Color3B(uint8_t((*v)[0].asInt()), uint8_t((*v)[1].asInt()), uint8_t((*v)[2].asInt()));
 }
 
 std::optional<Rect> Props::rect(const char* key) const {
-    const Json::Value* v = raw(key);
+    const Json::Value* v = checked(*this, key, isArrayOf<4>, "[x, y, w, h]");
     if (!v) return std::nullopt;
-    if (!v->isArray() || v->size() != 4) {
-        error(format("'%s' must be [x, y, w, h]", key));
-        return std::nullopt;
-    }
     float r[4];
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
         auto e = element((*v)[i], key, 0, false, kLimit);
